Saving and restoring a song's settings each build their own picture of the controls. For audio and for MIDI songs, the same slider and check box readings are written out twice, the equaliser bands are copied by seven near-identical loops, and the reversed MIDI font volume is worked out in three places. A control changed on one side can easily be missed on the other, so that a song comes back different from how it was saved. Please give each of these mappings a single definition that saving and restoring share. Saved files, restored positions and slider signals must stay as they are.

Saving and restoring start from the same step, which is reading the controls into a settings record. `SaveAudio` does it so that the record can be formatted and written. `ModAudio` does it so that a short or damaged file changes only the fields it really gives. The MIDI pair, `SaveMidi` and `modMidi`, has the same relationship. In the present code each of these four functions spells out the reading for itself, field by field.

The copies have already drifted in style. The save functions read a slider through the helper `whole`, while the restore functions mostly call `value()` directly. `ModAudio` also leaves `equaliserButton` unset, which `SaveAudio` sets. None of this produces a wrong result today, but a reader has to compare two lists to be sure, and anyone who connects a field to another control has to remember both.

The equaliser bands are the most repeated part. Five loops copy `SldEq` into a record, one in each save function and one in each restore function, and two more loops move the sliders back with their signals blocked. All seven do the same index-by-index work over the same array, so one function for each direction is enough.

The font volume is the most fragile part. The file counts it the opposite way to the slider, so `SaveMidi` computes 10 minus the slider value, `modMidi` computes it again for its starting record, and `modMidi` subtracts once more when it moves `Sldvol`. The present comment tells the reader to change both sides together, which is a sign that the rule should have one home. Subtracting from 10 is its own inverse, so a single function, `oppositeFontVolume`, serves both directions.

I therefore plan one function per record kind that is needed in both directions: `audioRecord` and `midiRecord`. Each takes the panel and returns a filled record. The MIDI one also takes the sound font path, because that comes from the start-up values and not from a control. Saving formats the returned record, and restoring passes it to the loader, which overwrites what the file gives.

These can be free functions beside the file's other local helpers. They need only the panel and one string, so making them members would mean declaring them in the class for no gain. The multitrack record stays inside `SaveMulti`. It is written only and never read back, so it has no second copy to share with, and a separate function would just move its lines elsewhere. It does use the shared band reading.

I considered a more general scheme, such as a table that pairs every record field with its slider and drives both directions. It does not fit the restore side. An audio song's pitch is skipped for a path ending in cdg, the MIDI pitch slider is moved only after a wait, and the band sliders move silently while the tempo and volume sliders keep their signals. A table would need an exception for most of its rows, so I share the reading and the band movement and leave the order of the restoring steps explicit.

`whole` can go at the same time. It sends a slider's value through `core::wholePart`, which takes a double and rounds toward minus infinity. `QAbstractSlider::value()` already returns an int, and every int is exactly representable as a double, so the result is always the number that went in. A pitch of -3 comes out as -3, not -4. Calling `value()` everywhere gives the same numbers and removes the false hint that a slider might hold a fraction.

Take an audio song with `SldMp3[0]` at -3, `SldMp3[1]` at 12 and `SldVolume` at 70. Today `SaveAudio` stores pitch -3, tempo 12 and volume 70, and `ModAudio` builds the same three numbers with its own statements before loading. With `audioRecord` both get pitch -3, tempo 12 and volume 70 from one function. If the file then gives only a tempo of 5, the tempo slider moves to 5 and the other two are set to the positions they already have, exactly as now. The bare indices 0 and 1 become `kMp3Pitch` and `kMp3Tempo`, because the array's order is easy to misread.

For a MIDI song with `Sldvol` at 3, `SaveMidi` stores 7 today, and `modMidi` turns a loaded 7 back into 3. With the shared function, `oppositeFontVolume(3)` is 7 and `oppositeFontVolume(7)` is 3, so files already on disk keep their meaning. The melody volume has no control in the panel, and neither MIDI function sets it from one. It therefore keeps the record's default of 127, and I say so in the comment on `midiRecord` so that nobody takes it for an oversight.

There is one small internal difference. `ModAudio` now begins with `equaliserButton` taken from the check box instead of the record's default of false. The field is stored for the record and not restored, and the restoring code does not act on it, so no control behaves differently. Filling it in both cases is simpler than giving the shared function a parameter just to leave it out.

The signal behaviour has to survive exactly. The single band-moving function keeps a `QSignalBlocker` per slider, so the equaliser still keeps its bands until a slider is moved again. The audio tempo, pitch and volume sliders and the MIDI tempo and volume sliders are still moved with their signals on, because their handlers do the real work. In `modMidi` the font is still exchanged before any slider moves, and the bands still move before the wait.

The band functions work on an array sized by `kSongSettingsEqBands` and index the panel's sliders, whose number is `kEqBandCount`. Both are 7. The existing loops rely on that agreement silently. Since one pair of functions now carries it for the whole file, a `static_assert` next to them is cheap and turns a future mismatch into a compile error instead of an out-of-range index or a forgotten band.

Existing tests should pass untouched, since the written text and the restored positions do not change. The case most worth pinning is a round trip for each of the two kinds that are read back: set distinct values on every slider, save, move the sliders away, restore, and compare, with pitch and tempo different so that a swapped index shows. For MIDI, `Sldvol` at 3 should write 7 and come back as 3. A second case should load a file that is cut short and check that the missing fields keep their control positions, and a third should check that restoring the bands emits no `valueChanged`.

@@ -23,8 +23,62 @@
 namespace sonavel::ui {
 
 namespace {
-int whole(const QAbstractSlider& slider) {
-    return core::wholePart(slider.value());
+using EqBands = std::array<int, core::kSongSettingsEqBands>;
+
+// The two functions below copy band by band between the records and the panel's sliders.
+static_assert(core::kSongSettingsEqBands == core::kEqBandCount,
+              "a settings record needs one value for each equaliser slider");
+
+// SldMp3 holds the pitch slider first and the tempo slider second.
+constexpr std::size_t kMp3Pitch = 0;
+constexpr std::size_t kMp3Tempo = 1;
+
+// The positions of the band sliders, in the order in which all three kinds of record hold them.
+EqBands eqBandsOf(const SongSettingsPanel& panel) {
+    EqBands bands{};
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        bands[band] = panel.SldEq[band]->value();
+    return bands;
+}
+
+// Moves the band sliders with their signals blocked: the equaliser itself keeps its bands until a
+// slider is moved again.
+void moveEqBands(const SongSettingsPanel& panel, const EqBands& bands) {
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const QSignalBlocker quiet(panel.SldEq[band]);
+        panel.SldEq[band]->setValue(bands[band]);
+    }
+}
+
+// A MIDI settings file holds the font volume counted the opposite way to the slider: slider
+// position 3 is stored as 7. The same subtraction turns 7 back into 3, so it serves both ways.
+constexpr int oppositeFontVolume(int value) {
+    return 10 - value;
+}
+
+// The audio record as the controls stand now. Saving writes it; restoring lets the loader
+// overwrite it.
+core::AudioSongSettings audioRecord(const SongSettingsPanel& panel) {
+    core::AudioSongSettings s;
+    s.equaliserButton = panel.Chkequalizer.isChecked(); // stored for the record, not restored
+    s.vocalRemover = panel.Chkrem.isChecked() ? 1 : 0;
+    s.tempo = panel.SldMp3[kMp3Tempo]->value();
+    s.pitch = panel.SldMp3[kMp3Pitch]->value();
+    s.volume = panel.SldVolume.value();
+    s.eq = eqBandsOf(panel);
+    return s;
+}
+
+// The MIDI record as the controls stand now, used in the same two ways. The panel has no control
+// for the melody, so melodyVolume keeps the record's default.
+core::MidiSongSettings midiRecord(const SongSettingsPanel& panel, const std::string& soundFontPath) {
+    core::MidiSongSettings s;
+    s.soundFontPath = soundFontPath;
+    s.tempo = panel.SldTempo.value();
+    s.pitch = panel.Vscroll1.value();
+    s.fontVolume = oppositeFontVolume(panel.Sldvol.value());
+    s.eq = eqBandsOf(panel);
+    return s;
 }
 
 // Channels count from 0 here, so 9 is General MIDI's channel 10, the percussion channel. Its notes
@@ -76,65 +130,42 @@
 }
 
 bool SongSettingsController::SaveAudio(const std::filesystem::path& file) {
-    core::AudioSongSettings s;
-    s.equaliserButton = m_panel.Chkequalizer.isChecked();
-    s.vocalRemover = m_panel.Chkrem.isChecked() ? 1 : 0;
-    // The pair is indexed 0 for pitch and 1 for tempo, the same as in ModAudio.
-    s.tempo = whole(*m_panel.SldMp3[1]);
-    s.pitch = whole(*m_panel.SldMp3[0]);
-    s.volume = whole(m_panel.SldVolume);
-    for (std::size_t band = 0; band < s.eq.size(); ++band)
-        s.eq[band] = whole(*m_panel.SldEq[band]);
+    const core::AudioSongSettings s = audioRecord(m_panel);
     return core::writeSongSettings(file, core::formatAudioSettings(s));
 }
 
 bool SongSettingsController::SaveMidi(const std::filesystem::path& file) {
-    core::MidiSongSettings s;
-    s.soundFontPath = m_ctx.startup.SoundFontPath;
-    s.tempo = whole(m_panel.SldTempo);
-    s.pitch = whole(m_panel.Vscroll1);
-    // The file holds the font volume counted the opposite way to the slider: slider position 3 is
-    // stored as 7, and modMidi turns 7 back into 3. Change both sides together.
-    s.fontVolume = core::wholePart(10 - m_panel.Sldvol.value());
-    for (std::size_t band = 0; band < s.eq.size(); ++band)
-        s.eq[band] = whole(*m_panel.SldEq[band]);
+    const core::MidiSongSettings s = midiRecord(m_panel, m_ctx.startup.SoundFontPath);
     return core::writeSongSettings(file, core::formatMidiSettings(s));
 }
 
 bool SongSettingsController::SaveMulti(const std::filesystem::path& file) {
     core::MultitrackSongSettings s;
     s.equaliserButton = m_panel.Chkequalizer.isChecked();
-    s.tempo = whole(m_panel.Hstempo);
-    s.pitch = whole(m_panel.HscrollTempo);
+    s.tempo = m_panel.Hstempo.value();
+    s.pitch = m_panel.HscrollTempo.value();
     if (m_panel.Slider1) // the mixer's master slider, when the layout has one; else 0
-        s.master = whole(*m_panel.Slider1);
-    for (std::size_t band = 0; band < s.eq.size(); ++band)
-        s.eq[band] = whole(*m_panel.SldEq[band]);
+        s.master = m_panel.Slider1->value();
+    s.eq = eqBandsOf(m_panel);
     // Keeps the track count within the three sliders and boxes of the panel: 5 becomes 3, and a
     // negative count becomes 0 and writes no track entries.
     const int tracks = std::clamp(m_ctx.song.TrackCount, 0, static_cast<int>(m_panel.Slider2.size()));
     for (int t = 0; t < tracks; ++t) {
         const auto i = static_cast<std::size_t>(t);
-        s.tracks.push_back({whole(*m_panel.Slider2[i]), m_panel.Check1[i]->isChecked() ? 1 : 0});
+        s.tracks.push_back({m_panel.Slider2[i]->value(), m_panel.Check1[i]->isChecked() ? 1 : 0});
     }
     s.compressorOn = m_panel.Chkphaser.isChecked();
-    s.compressorLevel = whole(m_panel.Sldphaser1);
-    s.volume = whole(m_panel.SldVolume);
+    s.compressorLevel = m_panel.Sldphaser1.value();
+    s.volume = m_panel.SldVolume.value();
     s.reverbOn = m_panel.ChkRev.isChecked();
-    s.reverbLevel = whole(m_panel.Sldrev);
+    s.reverbLevel = m_panel.Sldrev.value();
     return core::writeSongSettings(file, core::formatMultitrackSettings(s));
 }
 
 void SongSettingsController::ModAudio() {
     const std::string& song = m_ctx.song.CurrentSongPath;
     // Start from what the controls hold: a short or damaged file changes only what it gives.
-    core::AudioSongSettings s;
-    s.vocalRemover = m_panel.Chkrem.isChecked() ? 1 : 0;
-    s.tempo = m_panel.SldMp3[1]->value();
-    s.pitch = m_panel.SldMp3[0]->value();
-    s.volume = m_panel.SldVolume.value();
-    for (std::size_t band = 0; band < s.eq.size(); ++band)
-        s.eq[band] = m_panel.SldEq[band]->value();
+    core::AudioSongSettings s = audioRecord(m_panel);
     // Nothing has been moved yet, so a failed load leaves all controls as they were.
     if (!core::loadAudioSettings(core::songSettingsPath(m_ctx.appFolder, song), s))
         return;
@@ -142,29 +173,19 @@
     m_panel.Chkrem.setChecked(s.vocalRemoverTicked());
     // These sliders keep their signals, so whatever listens to valueChanged reacts to the restored
     // value. Qt sends that signal only when the value really changes.
-    m_panel.SldMp3[1]->setValue(s.tempo);
+    m_panel.SldMp3[kMp3Tempo]->setValue(s.tempo);
     // For a song path ending in cdg the stored pitch is not applied and the pitch slider stays
     // where it is; tempo and volume are still restored.
     if (!endsWithLower(song, "cdg"))
-        m_panel.SldMp3[0]->setValue(s.pitch);
+        m_panel.SldMp3[kMp3Pitch]->setValue(s.pitch);
     m_panel.SldVolume.setValue(s.volume);
-    // The band sliders move; the equaliser itself keeps its bands until one is moved again.
-    for (std::size_t band = 0; band < s.eq.size(); ++band) {
-        const QSignalBlocker quiet(m_panel.SldEq[band]);
-        m_panel.SldEq[band]->setValue(s.eq[band]);
-    }
+    moveEqBands(m_panel, s.eq);
 }
 
 bool SongSettingsController::modMidi() {
     const std::string& song = m_ctx.song.CurrentSongPath;
     // Start from what the controls hold: a short or damaged file changes only what it gives.
-    core::MidiSongSettings s;
-    s.soundFontPath = m_ctx.startup.SoundFontPath;
-    s.tempo = m_panel.SldTempo.value();
-    s.pitch = m_panel.Vscroll1.value();
-    s.fontVolume = core::wholePart(10 - m_panel.Sldvol.value());
-    for (std::size_t band = 0; band < s.eq.size(); ++band)
-        s.eq[band] = m_panel.SldEq[band]->value();
+    core::MidiSongSettings s = midiRecord(m_panel, m_ctx.startup.SoundFontPath);
     // This is the only way to return false, and it comes before the font, the sliders or the
     // stream are touched.
     if (!core::loadMidiSettings(core::songSettingsPath(m_ctx.appFolder, song), s))
@@ -173,12 +194,10 @@
     // The font is exchanged before the wait and the transposition events below, so those events
     // reach a stream that already has its new font.
     restoreSoundFont(s.soundFontPath);
-    m_panel.SldTempo.setValue(s.tempo);         // the tempo slider's own handler applies the factor
-    m_panel.Sldvol.setValue(10 - s.fontVolume); // and the volume slider's the font volume
-    for (std::size_t band = 0; band < s.eq.size(); ++band) {
-        const QSignalBlocker quiet(m_panel.SldEq[band]);
-        m_panel.SldEq[band]->setValue(s.eq[band]);
-    }
+    // The handlers of these two sliders apply the tempo factor and the font volume.
+    m_panel.SldTempo.setValue(s.tempo);
+    m_panel.Sldvol.setValue(oppositeFontVolume(s.fontVolume));
+    moveEqBands(m_panel, s.eq);
 
     m_ctx.dialogs.wait(kTransposeWaitMs);
     // Read after the wait, so the events go to the stream that is current now and not to one noted
